Captured statements do not always carry the values the data layer bound, so a replay can run different SQL or never start.

On PostgreSQL, a bound text containing "$1" corrupts the captured text or makes the capture loop forever. Statements and values with line breaks gain a tab after each break, and stray log lines are appended to the statement before them. On SQLite, the smallest 64-bit integer throws, and a blob written as x'...' reads as NULL and misaligns the values after it.

Captured values should equal the bound ones, with such a blob given as a text of its bytes.

Captured statements exist to be replayed on the raw connection, and a benchmark ratio only means something if the replay does the same work as the component. That depends on two readings in this code: `Values`, which recovers SQLite parameters by comparing a statement's shape with its expanded text, and `PgStatements`, which rebuilds statements from the PostgreSQL server log. Both go wrong on ordinary values, and most of the failures are silent.

The worst case is the substitution in `PgStatements`. It takes the values from the highest number down, searches the text for "$" plus the number, and replaces each hit with `SqlLiteral` of the value. After a replacement it moves on by a single character, so the next search starts inside the literal it has just inserted.

Take the shape `INSERT INTO T VALUES ($1)` with the text `$1` bound to it. The first replacement gives `VALUES ('$1')`. The search resumes one character later, finds `$1` again and wraps it in quotes again, and this repeats without end while the string grows. With my change the same input gives `VALUES ('$1')` and stops.

The same loop also damages statements that do finish. If `$2` is bound to `cost $1` and `$1` to `x`, the second value goes in first. The pass for `$1` then rewrites the inside of it, leaving `'cost 'x''`, which is not valid SQL. A `$1` inside a literal of the shape itself is rewritten in the same way.

Advancing by the length of the inserted literal would cure the endless loop but not the other two cases, because there would still be one pass per value over text that already holds values. I want a single pass over the shape that copies what lies between placeholders and never rereads its own output. The lexer that `Values` already uses is the natural tool, since it returns each literal as one lexeme and keeps `$` inside a word as part of that word. `WithValues` does this, and because the lexer reads the whole number, `$1` and `$10` cannot be confused and the descending order is no longer needed.

The lexer has one trap here: it treats `[` as the start of a quoted name, whereas in PostgreSQL it opens a subscript or an array constructor. Scanned directly, the `[$1, $2]` of `ARRAY[$1, $2]` would be one name and its placeholders would stay in the text, although the present search does replace them. So I scan a copy in which every `[` is turned into `(`. The copy has the same length, so the lexeme positions are valid for the shape, and all output is taken from the shape. The replacement needs `std::replace`, hence `<algorithm>`.

The second PostgreSQL problem is in splitting the log into entries. When a message contains a line break, the server writes a tab after it in its plain log format. The present code joins a further line with `"\n" + line` and so keeps that tab. A parameter bound as `a`, line break, `b` is captured as `a`, line break, tab, `b`, and multi-line statements with literals across lines suffer likewise. Removing exactly one leading tab restores the text, and a tab the caller really sent survives because it follows the server's own.

The tab also identifies continuation lines better than the current rule, under which any line that does not look like an entry's beginning is appended to the last entry. That pulls in unrelated output, and it also attaches the continuation of an unreadable entry to the one before it. I keep a flag, `open`, which is true only while the preceding lines belong to the last entry. A line starting with a tab is appended only if the flag is set, and any other line clears it until a proper beginning has been read.

Reading the parameter list can then use the lexer as well. `PgLiteral` unquotes by hand, and its caller finds each value by searching for " = " and storing it in order of appearance. `PgParameters` reads `$N`, the equals sign and the value as lexemes and stores the value under its number. NULL stays the empty alternative of `RawValue`, and quoted text goes through `Unquoted`, which holds the loop that was inside `Values`. That leaves one rule for doubled quotes instead of two.

On SQLite, `Values` reads the sign and the digits as separate lexemes, converts the digits and then negates. For -9223372036854775808 the digits alone exceed the range of `std::stoll`, so it throws `std::out_of_range`, although the full value fits in `int64_t`. Putting the sign in front of the digits before converting makes it work, and other integers and doubles convert to what they do today.

The blob case is quieter. SQLite expands a bound blob as `x'01'`, which the lexer returns as the word `x` followed by a text literal. For the shape `INSERT INTO T VALUES (?1, ?2)` and the text `INSERT INTO T VALUES (x'01', 5)`, the present code takes the word as NULL. From then on the expanded text lags one lexeme behind, so `?2` is compared with the comma and also becomes NULL. The new code consumes the literal together with the word and returns a one-byte text followed by 5.

`RawValue` has no alternative for bytes, and adding one would change a type that other files use. Of the existing alternatives, a string with the same bytes is closest: the amount of data is right and the later parameters line up. The replay will probably bind it as text rather than as a blob, so I say so in the comment on `Values`. Stopping the run instead would be stricter, but it would lose a measurement that is otherwise usable.

Recognising a placeholder is now needed in three places, with `?` or `$` as the mark, so it becomes one helper, `Placeholder`. It reports the number, or 0 when the mark stands alone, and moves the lexeme's end past the digits so that the caller knows where to continue copying. A lone `?` still takes the next free position in `Values`. The signature of `Values` stays as it is, because the raw side passes its result straight to its prepared runs.

Tests should pin down the examples above: `$1` bound as a value, a value mentioning a lower number, a literal `'$1'` in the shape, and more than nine parameters. They should also cover placeholders inside brackets, a value with a line break, a value with a line break followed by a real tab, and a stray log line between two entries. For SQLite, the smallest integer and a blob followed by another parameter are the two that matter, alongside NULL, negative numbers and doubled quotes, whose results must not change.

@@ -1,6 +1,7 @@
 // The statements the data layer's sessions run during a call: SQLite's statement trace, PostgreSQL's server log.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -15,7 +16,40 @@
 
 namespace {
 
+using ado::detail::Lexeme;
+using ado::detail::Scanner;
+
 Captured* g_capture = nullptr;
+
+// The text of a literal given with its quotes, a doubled quote within it standing for one.
+std::string Unquoted(std::string_view lit) {
+  std::string out;
+  for (size_t k = 1; k + 1 < lit.size(); ++k) {
+    out += lit[k];
+    if (lit[k] == '\'') ++k;
+  }
+  return out;
+}
+
+// The bytes of a blob literal's digits, given with their quotes and without the x before them.
+std::string Bytes(std::string_view lit) {
+  std::string out;
+  for (size_t k = 1; k + 2 < lit.size(); k += 2)
+    out += static_cast<char>(std::stoi(std::string(lit.substr(k, 2)), nullptr, 16));
+  return out;
+}
+
+// Whether x, just read by s from text, begins a placeholder: the mark (? or $) alone or with its number. Sets
+// number (0: the mark stands alone) and moves the end of x past it.
+bool Placeholder(Scanner& s, const std::string& text, char mark, Lexeme& x, size_t& number) {
+  if (x.kind != Lexeme::Bad || text[x.begin] != mark) return false;
+  number = 0;
+  if (Lexeme n; x.end < text.size() && std::isdigit(static_cast<unsigned char>(text[x.end])) && s.Next(n)) {
+    number = std::stoul(std::string(n.In(text)));
+    x.end = n.end;
+  }
+  return true;
+}
 
 int TraceStatement(unsigned, void*, void* p, void*) {
   auto* st = static_cast<sqlite3_stmt*>(p);
@@ -49,30 +83,31 @@
 }
 
 // The values of shape's ?N parameters, read from the same statement expanded: the two texts read by the data
-// layer's lexer side by side, a placeholder standing where the expanded text has a value.
+// layer's lexer side by side, a placeholder standing where the expanded text has a value. A blob (x'...' in the
+// expanded text) comes as a text of its bytes, as RawValue has no kind of its own for one.
 std::vector<RawValue> Values(const std::string& shape, const std::string& text) {
   using ado::detail::Lexeme;
   std::vector<RawValue> out;
   ado::detail::Scanner s(shape), t(text);
   Lexeme a, b;
   while (s.Next(a) && t.Next(b)) {
-    if (!(a.kind == Lexeme::Bad && shape[a.begin] == '?')) continue;
-    size_t index = out.size();
-    if (Lexeme n; a.end < shape.size() && std::isdigit(static_cast<unsigned char>(shape[a.end])) && s.Next(n))
-      index = std::stoul(std::string(n.In(shape))) - 1;
+    size_t number = 0;
+    if (!Placeholder(s, shape, '?', a, number)) continue;
+    const size_t index = number ? number - 1 : out.size();
     const bool negative = b.kind == Lexeme::Op && text[b.begin] == '-' && t.Next(b);
-    const std::string lit(b.In(text));
+    // A blob is two lexemes, the word x and a literal: both read here, so that the texts stay side by side.
+    const bool blob = b.kind == Lexeme::Word && b.In(text) == "x" && b.end < text.size() && text[b.end] == '\'' &&
+                      t.Next(b);
+    // The sign converted with its digits: the least integer's digits alone are out of range.
+    const std::string lit = (negative ? "-" : "") + std::string(b.In(text));
     RawValue v;
-    if (b.kind == Lexeme::Str) {
-      std::string value;
-      for (size_t k = 1; k + 1 < lit.size(); ++k) {
-        value += lit[k];
-        if (lit[k] == '\'') ++k;
-      }
-      v = value;
+    if (blob) {
+      v = Bytes(b.In(text));
+    } else if (b.kind == Lexeme::Str) {
+      v = Unquoted(b.In(text));
     } else if (b.kind == Lexeme::Num) {
-      if (lit.find_first_of(".eE") != std::string::npos) v = negative ? -std::stod(lit) : std::stod(lit);
-      else v = static_cast<int64_t>(negative ? -std::stoll(lit) : std::stoll(lit));
+      if (lit.find_first_of(".eE") != std::string::npos) v = std::stod(lit);
+      else v = static_cast<int64_t>(std::stoll(lit));
     } else {
       v = std::monostate{};  // NULL
     }
@@ -104,28 +139,19 @@
   ::usleep(50000);
 }
 
-// A literal of the server log's parameter list ('text' with quotes doubled, or NULL) at p, moved past.
-RawValue PgLiteral(const std::string& s, size_t& p) {
-  if (s.compare(p, 4, "NULL") == 0) {
-    p += 4;
-    return std::monostate{};
-  }
-  std::string v;
-  if (p < s.size() && s[p] == '\'') {
-    for (++p; p < s.size(); ++p) {
-      if (s[p] == '\'') {
-        if (p + 1 < s.size() && s[p + 1] == '\'') {
-          v += '\'';
-          ++p;
-          continue;
-        }
-        ++p;
-        break;
-      }
-      v += s[p];
-    }
-  }
-  return v;
+// The values of the server log's parameter list, "parameters: $1 = 'text', $2 = NULL" (quotes doubled within a
+// text), each at its number.
+std::vector<RawValue> PgParameters(const std::string& list) {
+  std::vector<RawValue> out;
+  Scanner sc(list);
+  size_t number = 0;
+  for (Lexeme x; sc.Next(x);) {
+    if (!Placeholder(sc, list, '$', x, number) || number == 0) continue;
+    if (!sc.Next(x) || !sc.Next(x)) break;  // past the equals sign, to the value
+    if (out.size() < number) out.resize(number);
+    if (x.kind == Lexeme::Str) out[number - 1] = Unquoted(x.In(list));  // else NULL, as resized
+  }
+  return out;
 }
 
 std::string SqlLiteral(const RawValue& v) {
@@ -133,6 +159,25 @@
   std::string out = "'";
   for (char c : std::get<std::string>(v)) out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
+}
+
+// The shape with the values put in place of its $N, in one pass over its lexemes: a $N within a literal of the
+// shape or within a value is text and stays.
+std::string WithValues(const std::string& shape, const std::vector<RawValue>& values) {
+  // The lexer reads [ as the start of a quoted name; in PostgreSQL it opens a subscript or an array, which may
+  // hold a $N. The text read has a parenthesis there, every lexeme at the same place as in the shape.
+  std::string plain = shape;
+  std::replace(plain.begin(), plain.end(), '[', '(');
+  std::string out;
+  size_t from = 0, number = 0;
+  Scanner sc(plain);
+  for (Lexeme x; sc.Next(x);) {
+    if (!Placeholder(sc, plain, '$', x, number) || number == 0 || number > values.size()) continue;
+    out.append(shape, from, x.begin - from);
+    out += SqlLiteral(values[number - 1]);
+    from = x.end;
+  }
+  return out + shape.substr(from);
 }
 
 // The statements of one simple-query text, split at its semicolons as the data layer's lexer reads them.
@@ -171,23 +216,28 @@
     std::string pid, kind, text;
   };
   std::vector<Entry> entries;
+  bool open = false;  // whether a further line belongs to the last entry
   size_t p = 0;
   while (p < log.size()) {
     size_t e = log.find('\n', p);
     if (e == std::string::npos) e = log.size();
     const std::string line = log.substr(p, e - p);
     p = e + 1;
-    // "<date> <time> <zone> [<pid>] <KIND>:  <text>", or a further line of the entry before.
+    // A further line of an entry: the server writes a tab after each line break, which is no part of the text.
+    if (!line.empty() && line[0] == '\t') {
+      if (open) entries.back().text += "\n" + line.substr(1);
+      continue;
+    }
+    open = false;
+    // "<date> <time> <zone> [<pid>] <KIND>:  <text>"; any other line belongs to no entry.
     const size_t lb = line.find(" ["), rb = line.find("] ");
     const bool head = line.size() > 4 && std::isdigit(static_cast<unsigned char>(line[0])) && line[4] == '-' &&
                       lb != std::string::npos && rb != std::string::npos && lb < rb;
-    if (!head) {
-      if (!entries.empty()) entries.back().text += "\n" + line;
-      continue;
-    }
+    if (!head) continue;
     const size_t colon = line.find(":  ", rb);
     if (colon == std::string::npos) continue;
     entries.push_back({line.substr(lb + 2, rb - lb - 2), line.substr(rb + 2, colon - rb - 2), line.substr(colon + 3)});
+    open = true;
   }
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& en = entries[i];
@@ -205,27 +255,10 @@
       const std::string shape = en.text.substr(c + 2);
       std::vector<RawValue> values;
       if (i + 1 < entries.size() && entries[i + 1].pid == en.pid && entries[i + 1].kind == "DETAIL" &&
-          (entries[i + 1].text.rfind("parameters: ", 0) == 0 || entries[i + 1].text.rfind("Parameters: ", 0) == 0)) {
-        const std::string& d = entries[i + 1].text;
-        for (size_t q = 12; q < d.size();) {
-          const size_t eq = d.find(" = ", q);
-          if (eq == std::string::npos) break;
-          q = eq + 3;
-          values.push_back(PgLiteral(d, q));
-          while (q < d.size() && (d[q] == ',' || d[q] == ' ')) ++q;
-        }
-      }
-      // The text: the values put in place of $N, from the highest number down.
-      std::string text = shape;
-      for (size_t k = values.size(); k-- > 0;) {
-        const std::string mark = "$" + std::to_string(k + 1);
-        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
-          text.replace(at, mark.size(), SqlLiteral(values[k]));
-          at += 1;
-        }
-      }
+          (entries[i + 1].text.rfind("parameters: ", 0) == 0 || entries[i + 1].text.rfind("Parameters: ", 0) == 0))
+        values = PgParameters(entries[i + 1].text);
       if (PgControl(shape)) continue;
-      out.text.push_back(text);
+      out.text.push_back(WithValues(shape, values));
       out.shape.push_back(shape);
       out.values.push_back(std::move(values));
     }
